In the end-to-end tests for the log file, a run with a refused folder name is assembled by copying a shared argument list, appending to the copy and passing it on. The same steps appear in two tests, so no single place shows the whole command line. The test for a log that cannot be opened also covers two scenarios and reuses one result variable for both. Make each of these runs readable as one complete command, and give the two scenarios separate tests so that a failure names its case. The command lines and the expected results must stay the same.

The constant `kLoggedRun` holds only the first three arguments of a command line: `--batch`, `--folder` and `2=C:\a|b`. Each test that needs it copies it into a local `args`, inserts `--log` and a path at the end, and passes `args` to `Run`. That is three statements for one fixed command. A reader has to combine the constant with the insertion to learn what the program receives. The name does not help either, because the constant names no log at all.

The only thing that varies between the two uses is the path of the log. That calls for a function with one parameter rather than a list to be extended. I therefore want a fixture member, `RunWithRefusedFolder`, that takes the log path and passes the five arguments to `Run` in one braced list. `Run` is a const member of the base fixture and takes a const vector reference, so a const helper can call it directly. The comment about the refused folder name moves to the helper, since it explains why this run has something to log.

For the log at `root_ / "logs du poste" / "run.log"`, the present code starts from the three strings in `kLoggedRun` and ends with `--batch`, `--folder`, `2=C:\a|b`, `--log` and the path as a string. The helper produces the same five strings in the same order. The path contains spaces, but it is still a single element of the vector, so nothing changes there. The test still expects status 1, `Err: 52 ` in the named file and no file at `VariableLog()`.

The second awkward spot is `AnUnopenableLogIsSaidOnceAndTheRunGoesOn`. It runs the program with a folder to create, checks the result, then assigns a new result to the same non-const `r` and checks a different scenario. The `EXPECT_EQ(r.err, said)` line appears twice with identical text, so only its line number tells which run failed. The refused run also starts on an installation where the first run has already created `C:\Sons`, although its expectations have nothing to do with that folder.

I prefer two tests here to two variables in one test. Renaming the results would fix the reassignment, but it would leave the second scenario under a name that says the run goes on, while that scenario expects status 1. With its own test, `ARunWithErrorsSaysOnceThatItIsNotLogged`, the name describes the case, and each `r` can be const as in the neighbouring tests. The existing test keeps its name and its three checks.

Both tests then need the same obstacle and the same expected message. `UnopenableLog` writes the plain file `a file` under `root_` and returns a path beneath it, which cannot be opened because its parent is not a folder. `NotLoggedLine` builds the French line from a log path. It needs nothing from the fixture, so it is a free function in the file's unnamed namespace. Keeping the text in one place matters, because the checks compare the whole of `r.err` with it.

Take the log `a file/TX3_Setup.log` under `root_`. Today `said` is the prefix `tx3_setup: le journal ne peut pas être ouvert : `, then that path, then ` (cette exécution n'est pas journalisée)` and a newline. `NotLoggedLine(log)` gives the same string, because it inserts `log.string()` at the same point. Equality with the full text is what pins down "once": a repeated line or any other error output would still fail. In the run that creates the folder, I keep `--log` in its present position, directly after `--batch`, instead of forcing both runs into one argument order.

The split has one consequence to weigh. The refused run now gets a fresh temporary installation instead of following another run. I expect the same outcome: the first test already gets status 1 for this folder name as its only run, and the folder-creating run already shows that a fresh installation adds nothing to the error output beyond the one line. What is no longer exercised is two successive runs on one installation, but neither the test name nor its comments present that as a case.

Once the copies are gone, the file itself no longer names `std::vector`, so its direct include of `<vector>` can go too. The header that declares `Run` includes it for its own signature, and the braced lists convert to that parameter as they already do. No change to the program is involved, and the tests should pin down exactly what they do now: exit statuses, the full message, the created folder and the log's location.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "program_run.h"
 #include "support/test_files.h"
@@ -19,16 +18,28 @@
 class LogE2eTest : public tx3::e2e::E2eTest {
  protected:
   fs::path VariableLog() const { return root_ / "log" / "TX3_Setup.log"; }
+
+  // A log that cannot be opened, since what should be its folder is a file.
+  fs::path UnopenableLog() const {
+    tx3::e2e::WriteAll(root_ / "a file", "not a folder");
+    return root_ / "a file" / "TX3_Setup.log";
+  }
+
+  // A refused folder name is an error the run reports to its log.
+  Outcome RunWithRefusedFolder(const fs::path& log) const {
+    return Run({"--batch", "--folder", "2=C:\\a|b", "--log", log.string()});
+  }
 };
 
-// A refused folder name is an error the run reports to its log.
-const std::vector<std::string> kLoggedRun = {"--batch", "--folder", "2=C:\\a|b"};
+// What a run says of a log that it cannot open.
+std::string NotLoggedLine(const fs::path& log) {
+  return "tx3_setup: le journal ne peut pas être ouvert : " + log.string() +
+         " (cette exécution n'est pas journalisée)\n";
+}
 
 TEST_F(LogE2eTest, TheLogLandsWhereTheCommandLineNamesIt) {
   const fs::path named = root_ / "logs du poste" / "run.log";
-  std::vector<std::string> args = kLoggedRun;
-  args.insert(args.end(), {"--log", named.string()});
-  const Outcome r = Run(args);
+  const Outcome r = RunWithRefusedFolder(named);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(ReadAll(named), HasSubstr("Err: 52 "));
   EXPECT_FALSE(fs::exists(VariableLog())) << "--log wins over TX3_LOG_FILE";
@@ -36,21 +47,20 @@
 
 // The run does its work all the same; one line says, once, that it is not logged.
 TEST_F(LogE2eTest, AnUnopenableLogIsSaidOnceAndTheRunGoesOn) {
-  tx3::e2e::WriteAll(root_ / "a file", "not a folder");
-  const std::string log = (root_ / "a file" / "TX3_Setup.log").string();
-  const std::string said = "tx3_setup: le journal ne peut pas être ouvert : " + log +
-                           " (cette exécution n'est pas journalisée)\n";
-  Outcome r = Run({"--batch", "--log", log, "--folder", "4=C:\\Sons\\", "--create-folder", "4"});
+  const fs::path log = UnopenableLog();
+  const Outcome r = Run({"--batch", "--log", log.string(), "--folder", "4=C:\\Sons\\",
+                         "--create-folder", "4"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, said);
+  EXPECT_EQ(r.err, NotLoggedLine(log));
   EXPECT_TRUE(fs::is_directory(C("Sons")));
+}
 
-  // A run with errors to log says it once too, and ends as it would with a log.
-  std::vector<std::string> args = kLoggedRun;
-  args.insert(args.end(), {"--log", log});
-  r = Run(args);
+// A run with errors to log says it once too, and ends as it would with a log.
+TEST_F(LogE2eTest, ARunWithErrorsSaysOnceThatItIsNotLogged) {
+  const fs::path log = UnopenableLog();
+  const Outcome r = RunWithRefusedFolder(log);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.err, said);
+  EXPECT_EQ(r.err, NotLoggedLine(log));
 }
 
 TEST_F(LogE2eTest, TheWindowTakesTheLogFileToo) {
